The viewer's search tests check the matching rules (case, tabs, cleared top bits, trailing blanks, line ends) only for S. F1 and F2 have no such cases, so a backward search that matched differently would pass. I want the existing table of keys to hold for F1 as well. F2 should get its own cases for those rules and for matches to the right and left of the window. The flash test should also check F2's bright key and F1's prompt. When F2 is refused from line zero, the view should be shown to stay where it was.

The table behind SearchCases is where the matching rules are pinned down, and its single test, S, opens the file, types the key and compares row 24. Neither F1 nor F2 is pressed there. If the backward search compared raw bytes while the forward one compared the text as shown, no row of that table would notice. The two directions probably share their comparison, but a test should not rest on that assumption.

For F1 the table can be used as it stands, because F1 goes on from the line after the top line, just as S does from a freshly opened file. So I play S first, which sets the key, go back with Home and press F1, and the same line and column must come out. Each row then serves twice, and its expected values stay in one place. The check is not empty for the rows that match. If Home did not bring line 0 back, F1 would start below the match and find nothing, because in those rows the key does not occur again further down.

Home may or may not reset the column offset, so I do not check the position between Home and F1. The one row where this could matter is AtColumn100. With the offset still at 100, the key lies at the left edge of the window and the offset stays 100. With the offset back at 0, the key lies right of the window and the offset becomes 100 again. Both ways end in line 1, column 100, so the row's expectation holds.

The rows with line -1 need the key to survive a search that finds nothing. I expect it does, because an empty entry is refused too and still replaces the key, so the entry is probably stored before the search runs. F1 must then answer NOT_FOUND, not NO_KEY. After the message is dismissed, the view must still be at line 0.

F2 cannot use the same table. It looks only above the top line, and those files start with a line that mostly does not hold the key. It needs files built the other way round, where S lands on a lower line and the interesting line lies above. I considered adding a direction field to KeyCase, but every existing row would then have to state a starting position that it does not need. A separate BackwardCase, with the position S reaches and the position F2 reaches, keeps both tables readable.

Two rows show how it works. For CaseIsKept the file holds ABC, Abc and abc, and the key is abc. S goes to line 2, and F2 must then refuse and leave line 2 in place. A backward search that ignored case would stop at line 1, and the row would fail. For TabsAreBlanks, line 0 is an a, a tab and a b, while line 1 has the seven blanks typed out. S reaches line 1, and F2 must reach line 0, which it can only do if the tab is expanded before the comparison.

The remaining rules get the same treatment: cleared top bits, no match across a line end, and trailing blanks that are not shown. Two further rows are about columns. In RightOfTheWindow the upper key starts at column 100 while the offset is 0, so F2 should move the offset to 100. In LeftOfTheWindow S moves the offset to 100, and F2 has to bring it back to 0. I keep away from a key that starts exactly at column 79 or 80, because nothing I know settles what the viewer does there.

A refusal has three steps: read the message, press Esc, read the position. Both tables and the line-zero test need them, so they belong in one fixture helper, expect_not_found. In F2FromLineZeroFindsNothing the present code stops at the message and never looks at the view afterwards. With the helper it also requires line 0, column 0 once Esc is pressed. The S test makes the same two checks as before, only through the helper.

The flash test presses F2 and reads only "-SEARCH: line" in row 24. By then the view should be at "line a", with the key in columns 0 to 3, so row 1 should read BBBB followed by eight dots over its first twelve cells. Row 24 should be as bright as it is for S. Once that flash has run out, F1 goes forward to "second line" again. It should show "+SEARCH: line", with the bright cells back in columns 7 to 10.

Settling before F1 matters, since a key pressed during the flash would mix two flashes in one reading. The existing budget of 40 ticks covers the 28 of the flash, so no new wait is needed. The comment above KeyCase speaks of a single search, and it has to say that S and F1 both play the row. Everything here concerns the tests alone, and each expectation that S has today stays in force.

@@ -51,6 +51,12 @@
         // A flash still running or a message not yet dismissed also occupies row 24, so this check
         // fails on those as well as on a wrong position.
         EXPECT_EQ(s.row(24), indicator(line, column)) << why;
+    }
+    // The refusal, dismissed with Esc, and the position the view was left at.
+    void expect_not_found(int line, int column = 0) {
+        EXPECT_EQ(s.row(24), NOT_FOUND);
+        s.key(Key::Esc);
+        expect_view(line, column, "a search that finds nothing leaves the view");
     }
     harness::TempFolder c;
     Session s;
@@ -115,6 +121,14 @@
     s.press(Key::F2);
     s.run_ticks(8);
     EXPECT_EQ(s.row(24), "-SEARCH: line");
+    EXPECT_EQ(s.attributes(24).substr(0, 13), "BBBBBBBBBBBBB");
+    EXPECT_EQ(s.row(1), "line a");
+    EXPECT_EQ(s.attributes(1).substr(0, 12), "BBBB........");
+    settle();
+    s.press(Key::F1);
+    s.run_ticks(8);
+    EXPECT_EQ(s.row(24), "+SEARCH: line");
+    EXPECT_EQ(s.attributes(1).substr(0, 12), ".......BBBB.");
 }
 
 TEST_F(Search, TheFlashEndsAcrossMidnight) {
@@ -129,8 +143,8 @@
     EXPECT_LT(s.ticks_elapsed() - before, 60u) << "the flash waits its 28 ticks, not until the count comes round";
 }
 
-// One search from the top of a file: the key as typed and the position row 24 should show
-// afterwards. The name becomes part of the test's name.
+// A search from the top of a file, played by S and by F1: the key as typed and the position row 24
+// should show afterwards. The name becomes part of the test's name.
 struct KeyCase {
     const char* name;
     std::string file;
@@ -141,19 +155,30 @@
 
 // Search already derives from Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class SearchCases : public Search, public ::testing::WithParamInterface<KeyCase> {};
+class SearchCases : public Search, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void expect_outcome(const KeyCase& k) {
+        if (k.line < 0) expect_not_found(0);
+        else expect_view(k.line, k.column_offset);
+    }
+};
 
 TEST_P(SearchCases, S) {
     const KeyCase& k = GetParam();
     view(k.file);
     search(k.key);
-    if (k.line < 0) {
-        EXPECT_EQ(s.row(24), NOT_FOUND);
-        s.key(Key::Esc);
-        expect_view(0);
-    } else {
-        expect_view(k.line, k.column_offset);
-    }
+    expect_outcome(k);
+}
+
+TEST_P(SearchCases, F1) {
+    const KeyCase& k = GetParam();
+    view(k.file);
+    search(k.key);
+    expect_outcome(k);
+    // From the top again, with the key that S left.
+    s.key(Key::Home);
+    find(Key::F1);
+    expect_outcome(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +198,40 @@
                       KeyCase{"AtColumn100", "top\r\n" + std::string(100, ' ') + "far\r\n", "far", 1, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search back from a match: S takes the view to the lower line, F2 looks at the lines above it.
+struct BackwardCase {
+    const char* name;
+    std::string file;
+    std::string key;
+    int from;  // the position after S
+    int from_column;
+    int line;  // the position after F2; -1: not found
+    int column_offset;
+};
+
+class BackwardCases : public Search, public ::testing::WithParamInterface<BackwardCase> {};
+
+TEST_P(BackwardCases, F2) {
+    const BackwardCase& k = GetParam();
+    view(k.file);
+    search(k.key);
+    expect_view(k.from, k.from_column);
+    find(Key::F2);
+    if (k.line < 0) expect_not_found(k.from, k.from_column);
+    else expect_view(k.line, k.column_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackwardCases,
+    ::testing::Values(BackwardCase{"CaseIsKept", "ABC\r\nAbc\r\nabc\r\n", "abc", 2, 0, -1, 0},
+                      BackwardCase{"TabsAreBlanks", "a\tb\r\na       b\r\n", "a       b", 1, 0, 0, 0},
+                      BackwardCase{"TopBitsAreCleared", "\xe1\xe2\r\nab\r\n", "ab", 1, 0, 0, 0},
+                      BackwardCase{"NotAcrossTheLineEnd", "b\r\nc\r\nb c\r\n", "b c", 2, 0, -1, 0},
+                      BackwardCase{"TrailingBlanksAreNotShown", "word   \r\nword up\r\n", "word ", 1, 0, -1, 0},
+                      BackwardCase{"RightOfTheWindow", std::string(100, ' ') + "far\r\nfar\r\n", "far", 1, 0, 0, 100},
+                      BackwardCase{"LeftOfTheWindow", "far\r\n" + std::string(100, ' ') + "far\r\n", "far", 1, 100, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Search, AMatchLeftOfTheWindowMovesToTheLeftEdge) {
     view("top\r\n" + std::string(30, '-') + "key" + std::string(30, '-') + "\r\n");
     s.key(Key::Right);
@@ -208,7 +267,7 @@
     expect_view(1);
     s.key(Key::Home);
     find(Key::F2);
-    EXPECT_EQ(s.row(24), NOT_FOUND);
+    expect_not_found(0);
 }
 
 TEST_F(Search, AFlashedKeyNearTheRightEdgeStopsAtColumn79) {
